In `fire`, the rule for what becomes of a transition's clock is split over two loops. One decides between carried over, restarted, resumed and started; the other decides between staying frozen and freezing. They share cases but test them in opposite orders, and each test is another linear search of a clock list, repeated for every successor built.

Rewrite the clock half of `fire` so that each transition's fate is decided once, in one place, without searching the clock lists per transition. The successors must stay the same: marking, clocks, their ascending order and the delay.

The clock half of `fire` works in two passes. The first walks `enabledSet(net, N.marking)` and chooses a time for each enabled transition: carried over, restarted, resumed or started. The second walks all transitions again, skips those that are not suspendable, the fired one and those already in `N.running`, and decides whether a frozen clock stays or a running one freezes. To know what a successor does with one clock, I have to read both loops and check that their conditions fit together.

The two loops also overlap. Both look up `S.running` and `S.frozen`, and both compute `S.running[kk].time - f.delay`. The first tries the running clock before the frozen one, while the second tries the frozen one first. That difference has no effect, because a state's running clocks belong to enabled transitions and its frozen clocks to disabled ones, so no transition has both. Nothing in the loops says so, however, and a reader has to work it out before trusting either order.

Each lookup is a call to `clockOf`, which scans a list from the start. An enabled transition costs two scans in the first loop. A disabled suspendable transition other than the fired one costs three, because the second loop also searches `N.running` merely to learn that the first loop did not handle it. The lists are short, so one firing is cheap, but the state graph is built by calling `fire` for each entry of `nextFiring` in each state. This is therefore probably among the most frequently run code in the program.

Underneath the six outcomes there is a simpler rule. When t fires, every other clock of S has some time left: a running clock has its time less the delay, and a frozen clock has the time it was frozen with. The clock of t is used up. After that only two questions remain for a transition: is it enabled in the new marking, and does it have time left? Carried over and resumed become the same case, and so do restarted and started.

So I compute the time left first, in a table indexed by transition. `timesLeft` fills a `std::array` of `MAX_TRANSITIONS` entries with `NO_CLOCK`, writes the running clocks less the delay, writes the frozen clocks as they stand, and then clears the entry of t. This takes one pass over each list, and every later question is a single array access. The array lives on the stack, so the promise in the file's opening comment that it allocates nothing still holds.

With the table in hand, one loop over the transitions is enough. An enabled transition gets a running clock, with the time left if there is any and its full delay otherwise. A disabled one gets a frozen clock if it is suspendable and has time left. Each transition reaches at most one push, so the search of `N.running` is no longer needed. The loop goes upwards from 0, so both lists come out ascending, as `State` requires.

That loop needs the enabled test for a single transition, whereas `enabledSet` only answers for the whole net. I could keep calling `enabledSet` and search its result, but that would bring back a scan per transition. Repeating the test on the input places inside `fire` would put the definition of enabled in two places. Instead I move the test into `isEnabled` and let `enabledSet` use it. It returns false at the first unmarked input place, where the present loop still walks the rest of `pre`, and a transition with an empty `pre` still counts as enabled.

For the delay, the present code finds the position of t in `S.running` and reads its time. By the contract of `fire`, t is an entry of `nextFiring(S)`, so its time is the least time to run in S, and that is what `minClock(S.running)` returns. `Firing::delay` is documented in exactly those words. Using `minClock` leaves `clockOf` without a caller, so it goes as well. The graph builder takes t straight from `nextFiring`, which satisfies the contract.

The value of `NO_CLOCK` needs care, because 0 is a legitimate time left. If t and another transition are both due at 3, the other has 3 - 3 = 0 left and must keep that 0 instead of starting again from its delay. Since the delay is the least time to run, no running clock can go below 0, and frozen times come from the same subtraction or are copied from an earlier state. The value -1 is therefore free to mean that there is no clock, and the comparison is against `NO_CLOCK` rather than a test for a positive time.

Take a net where t0 has delay 3, t1 has delay 5 and is suspendable, and both need the only token in one place. In the first state the running clocks are t0 with 3 and t1 with 5. Firing t0 gives a delay of 3 and removes the token, assuming that t0 does not put it back. Today the first loop skips t1, and the second finds it in `S.running` and freezes it with 5 - 3 = 2. In the new code the table holds -1 for t0 and 2 for t1, t1 is not enabled, and it is pushed to `N.frozen` with 2.

Now suppose a later firing of some t2, with a delay of 4, marks that place again. Today t1 is not in `S.running`, is found in `S.frozen` and resumes with 2. In the new code the frozen entry is written to the table without subtracting the 4, so t1 again runs with 2. If t0 is enabled in that marking too, it has no clock in S, so its table entry is -1 and it starts from 3 under both versions.

The table adds one assumption: transition numbers must be below `MAX_TRANSITIONS`. The reader's model gives that constant as the limit on the transitions of a net, and I expect the reader to enforce it, as it does the other checks this code relies on. I add the limit to the opening comment, which already lists what is assumed of the reader. I leave the token half of `fire` alone, because its order of survivors followed by newly marked places is separate from the clock rule.

Tests should pin each fate on its own: a clock carried over, one resumed with its frozen time, one that stays frozen while time passes, and one that freezes with the delay taken off. Two cases deserve special attention. One is a clock with exactly 0 left, which must not restart. The other is a suspendable t that disables itself, which must appear in neither list. Since the successors are meant to be identical, the existing expectations should hold unchanged.

@@ -2,17 +2,31 @@
 // (read.cc); says which transitions fire next from a state and builds the
 // successor of each firing, with the clocks carried over, restarted, frozen
 // or resumed. Assumes the reader's checks: list entries name places of the
-// net, delays are 0 or more. Allocates nothing.
+// net, delays are 0 or more, a net has at most MAX_TRANSITIONS transitions.
+// Allocates nothing.
 #include "fire.h"
+
+#include <array>
 
 namespace {
 
-// position of transition u in a clock list, or -1
-int clockOf(const ShortList<Clock>& clocks, int u) {
-    for (int k = 0; k < clocks.size(); ++k)
-        if (clocks[k].transition == u)
-            return k;
-    return -1;
+const int NO_CLOCK = -1;   // no time left is below 0
+
+// a time for each transition, or NO_CLOCK
+using ClockTimes = std::array<int, MAX_TRANSITIONS>;
+
+// What the clocks of S have left when t fires after `delay`: a running clock
+// has run on, a frozen one stood still. The clock of t is used up, so t
+// never keeps one, even when suspendable.
+ClockTimes timesLeft(const State& S, int t, int delay) {
+    ClockTimes left;
+    left.fill(NO_CLOCK);
+    for (const Clock& c : S.running)
+        left[c.transition] = c.time - delay;
+    for (const Clock& c : S.frozen)
+        left[c.transition] = c.time;
+    left[t] = NO_CLOCK;
+    return left;
 }
 
 bool isMarked(const ShortList<Tokens>& marking, int q) {
@@ -20,6 +34,14 @@
         if (m.place == q)
             return true;
     return false;
+}
+
+// One token in each input place is enough, whatever the counts.
+bool isEnabled(const Transition& tr, const ShortList<Tokens>& marking) {
+    for (int q : tr.pre)
+        if (!isMarked(marking, q))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -41,15 +63,11 @@
     return p;
 }
 
-// One token in each input place is enough, whatever the counts.
 ShortList<int> enabledSet(const Net& net, const ShortList<Tokens>& marking) {
     ShortList<int> enabled;
     int n = static_cast<int>(net.transitions.size());
     for (int u = 0; u < n; ++u) {
-        bool all = true;
-        for (int q : net.transitions[u].pre)
-            all = all && isMarked(marking, q);
-        if (all)
+        if (isEnabled(net.transitions[u], marking))
             enabled.push(u);
     }
     return enabled;
@@ -91,36 +109,19 @@
         if (!isMarked(S.marking, q))
             N.marking.push({q, 1});
 
-    int fired = clockOf(S.running, t);
-    f.delay = S.running[fired].time;
+    f.delay = minClock(S.running);   // t is due, so this is its time to run
 
-    for (int u : enabledSet(net, N.marking)) {
-        int kk = clockOf(S.running, u);
-        int q = clockOf(S.frozen, u);
-        int time;
-        if (kk != -1 && kk != fired)
-            time = S.running[kk].time - f.delay;      // carried over
-        else if (u == t)
-            time = tr.delay;                          // restarted
-        else if (q != -1)
-            time = S.frozen[q].time;                  // resumed
-        else
-            time = net.transitions[u].delay;          // started
-        N.running.push({u, time});
-    }
-
-    // The fired transition never keeps a clock, even when suspendable.
+    // clocks: an enabled transition runs on with the time it has left, or
+    // starts from its delay; a disabled suspendable one freezes what is left
+    const ClockTimes left = timesLeft(S, t, f.delay);
     int n = static_cast<int>(net.transitions.size());
     for (int v = 0; v < n; ++v) {
-        if (!net.transitions[v].suspendable || v == t ||
-            clockOf(N.running, v) != -1)
-            continue;
-        int q = clockOf(S.frozen, v);
-        int kk = clockOf(S.running, v);
-        if (q != -1)
-            N.frozen.push(S.frozen[q]);                         // stays
-        else if (kk != -1)
-            N.frozen.push({v, S.running[kk].time - f.delay});   // freezes
+        const Transition& tv = net.transitions[v];
+        bool kept = left[v] != NO_CLOCK;
+        if (isEnabled(tv, N.marking))
+            N.running.push({v, kept ? left[v] : tv.delay});
+        else if (tv.suspendable && kept)
+            N.frozen.push({v, left[v]});
     }
     return f;
 }
